The live-edit tests promise two things: after editing, the engine plays exactly what an offline render of the final loop plays, and no window operation holds the engine lock for long. The playlist test and the slider test check neither. The random-edit test fails with a bare hold time, so nobody can tell which kind of edit was slow.

Make all three tests compare the playing engine with the rebuilt loop and watch the lock holds during their edits. A hold failure should name the operation, and a sound mismatch should say where it begins. Keep the existing checks.

The comment at the top of the file makes two promises for live editing. The engine must afterwards play what an offline render of the final loop plays, and no window operation may hold the engine lock for long. The random-edit test keeps both. The other two tests run a mixing thread and make changes against it, but neither rebuilds the loop nor reads the hold timing. For them the promises are only words.

The playlist test ends by comparing each of four positions with a model set of pattern numbers. That proves the document is right and says nothing about the sound. If an engine kept a stale copy of a bar's list after playback, the lists would still match the model and the test would pass.

The slider test is weaker still on this point. After the sweep it sets the main volume to 0 and expects every output value to be 0. Suppose the last pan written to a channel never reached the mixer. Any sample multiplied by volume 0 is still 0, so the result is the same with or without that fault. The silence check is worth keeping, because it pins the main volume, but it needs an audible comparison before it.

The random-edit test has a different problem. It starts the hold timing once, runs thousands of edits of 28 kinds, and then reads one maximum. Say a loop load holds the lock for 1.4 ms. The present check compares 1.4 with 1.0 and fails, and the message contains only those numbers. Finding the culprit means bisecting the edit sequence by hand.

The lock already offers what is needed to do better. StartHoldTiming stores 0 in the longest hold and switches timing on, and both are atomic, so I can call it before each operation while the mixer runs. Holds by a thread marked as the playback thread are ignored. Reading LongestHold straight after an operation therefore gives that operation's own longest hold, because its holds end on the same thread before the read.

I put this in a small class, HoldWatch, with Begin and End around an operation. End takes the operation's name and keeps the longest hold per name. In the 1.4 ms example the failure now says that the hold belongs to "load loop". The printed line and the recorded test properties carry the name of the longest holder too, which helps even when the test passes.

For the names I considered turning the whole switch into a table of named lambdas. That would move every edit body and make it hard to see that the random draws keep their order. The load case also uses ASSERT_TRUE, which would then return from a lambda instead of the test. A list of names in case order is much smaller. The number of kinds comes from the size of that list, so the draw range and the names cannot disagree in length. The order still has to be kept by hand, and the comment on the list says so.

The limit needs thought for the other two tests. The random-edit test keeps its strict rule that every hold stays under 1 ms. The playlist and slider tests call the loop and engine continuously for 400 ms, so on a busy machine the scheduler is much more likely to pause the editing thread while it has the lock. A strict limit there would probably fail now and then for reasons unrelated to the code.

So those two tests count how many timed operations reach 1 ms and allow at most one in a hundred. With 10000 operations, 60 slow ones pass because 6000 is not above 10000, while 120 fail because 12000 is. An insertion that was slow on every call would also be caught: it is one call in 51, which is nearly two percent. Under the sanitizers both rules are skipped, as the present limit is.

The offline comparison moves out of the random-edit test into ExpectPlaysAsRebuilt, which takes a rig and does what the test does now. It builds the file image, reads it into a fresh rig, copies the samples, sets tempo, filter sliders and surround, and plays two bars on both engines. The size, loudness and exact-equality checks remain. I also record the first differing value, so a failure gives the frame, bar and step where the sound departs. If value 5000 of the interleaved output is the first to differ, that is frame 2500; at a step length of 1378 frames it falls in bar 0, step 1.

One detail matters when this comparison serves the smaller tests. The offline engine always has its cutoff and resonance set from the loop, but MakeSong never sets them on the live engine. I have not checked that the engine's initial filter equals what the setters compute for the default slider positions. MakeSong therefore passes the loop's own two values through the engine, so both rigs take the same route to their filter.

The comparison also insists on more than 1000 nonzero values, so each test must leave something audible. In the playlist test the random cells may have removed pattern 1 from the first bar, so I put it back after the model check, where it cannot disturb the sets being compared. In the slider test I finish the sweep, still while the mixer plays, with main volume 128, pitch 0, an enabled channel 0 at volume 100, and pattern 1 reset with four steps on. Resetting the pattern removes whatever filter and volume values the sweep left in its rows.

The order at the end of the slider test stays safe. The audible comparison runs first and leaves voices sounding in the live engine, but the test then sets the volume to 0 and calls ClearVoices before it plays again, exactly as it does today. The silence check therefore still starts from a clean buffer.

What these tests should pin down is now the same for all three: exact equality of the output after the mixer stops, and lock holds judged by operation. The existing block counts, the playlist model, the requirement that every kind of edit occurs and the final silence all stay. The random seeds and the drawing calls are untouched, so the edit sequence in the first test is the one it has now.

@@ -3,15 +3,22 @@
 // from a fixed seed. Under the thread and address sanitizers any unguarded
 // access shows; in every build the engine must afterwards play exactly what
 // an offline render of the final loop plays, and no window operation may
-// hold the engine lock for long.
+// hold the engine lock for long. All three tests check both, and a hold that
+// is too long is reported with the name of the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -91,6 +98,59 @@
     std::thread thread_;
 };
 
+double Milliseconds(std::chrono::nanoseconds t) { return double(t.count()) / 1e6; }
+
+// Times the editing thread's holds of the engine lock one operation at a time, so a long hold is
+// known by the operation that made it. The mixing thread's own holds are not counted. Create it
+// before the MixingThread, so that timing is on before the first block.
+class HoldWatch {
+public:
+    using Hold = std::pair<std::string_view, std::chrono::nanoseconds>;
+
+    explicit HoldWatch(TEngineLock& lock) : lock_(lock) { lock_.StartHoldTiming(); }
+    ~HoldWatch() { lock_.StopHoldTiming(); }
+    // Starting the timing again sets the longest hold back to zero.
+    void Begin() { lock_.StartHoldTiming(); }
+    // `name` must outlive the watch; the tests pass string literals.
+    void End(std::string_view name) {
+        const std::chrono::nanoseconds held = lock_.LongestHold();
+        ++calls_;
+        if (held >= Limit) ++slow_;
+        std::chrono::nanoseconds& longest = longest_[name];
+        longest = std::max(longest, held);
+    }
+    // The operation with the longest hold, and that hold.
+    Hold Longest() const {
+        Hold worst;
+        for (const auto& [name, held] : longest_)
+            if (held >= worst.second) worst = Hold(name, held);
+        return worst;
+    }
+    // Every single hold must stay below the limit.
+    void ExpectAllShort() const {
+        if (!Sanitized) {
+            for (const auto& [name, held] : longest_)
+                EXPECT_LT(Milliseconds(held), Milliseconds(Limit)) << "engine lock held by: " << name;
+        }
+    }
+    // For tests that call the engine without a pause: there the system may well suspend this
+    // thread inside a hold, so one operation in a hundred may reach the limit.
+    void ExpectMostlyShort() const {
+        if (!Sanitized) {
+            const Hold worst = Longest();
+            EXPECT_LE(slow_ * 100, calls_) << "engine lock held longest by: " << worst.first << ", "
+                                           << Milliseconds(worst.second) << " ms";
+        }
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds Limit = std::chrono::milliseconds(1);
+    TEngineLock& lock_;
+    std::map<std::string_view, std::chrono::nanoseconds> longest_;
+    int64_t calls_ = 0;
+    int64_t slow_ = 0;
+};
+
 // This fills a repeatable tone per seed. The left side is (i x (seed + 3)) mod 4000 - 2000, so it
 // lies in -2000..1999. The right side uses seed + 5 and lies in -1500..1499.
 void FillTone(TWAVSample& s, int32_t n, int seed) {
@@ -112,6 +172,10 @@
     // Playlist position pos holds pattern pos + 1.
     for (int pos = 0; pos < 4; ++pos) loop.SetPatternAt(pos + 1, pos, true);
     rig.engine->SetTempo(480);
+    // The master filter is set from the loop's sliders, as ExpectPlaysAsRebuilt sets it for the
+    // offline engine.
+    rig.engine->SetMainCutOff(loop.MainCutOff);
+    rig.engine->SetMainResonance(loop.MainResonance);
     rig.engine->SetSongMode(true);
     rig.engine->Start();
 }
@@ -132,6 +196,78 @@
     const int64_t frames = int64_t(bars) * 16 * e.StepLength;
     return rig.RunFrames(frames);
 }
+
+// The rig's engine must play two bars exactly as an engine of its own plays the final loop,
+// rebuilt from its file image with the same samples. Call it once the mixing thread has stopped.
+void ExpectPlaysAsRebuilt(EngineRig& rig) {
+    TLoop& loop = rig.loop;
+    EngineRig offline(Block);
+    // The offline loop is whatever BuildLoopFile and ReadLoopFromMemory carry. Any loop state the
+    // image loses would show as a difference below.
+    const std::vector<uint8_t> image = BuildLoopFile(loop);
+    ASSERT_TRUE(ReadLoopFromMemory(image.data(), image.size(), offline.loop).Ok());
+    ASSERT_EQ(offline.loop.ChannelCount(), loop.ChannelCount());
+    for (int c = 0; c < loop.ChannelCount(); ++c) {
+        const TWAVSample& from = loop.Channel(c).Sample;
+        TWAVSample& to = offline.loop.Channel(c).Sample;
+        // Sample frames and lengths are copied across, so both engines play the very same data.
+        to.Data = from.Data;
+        to.Length = from.Length;
+        to.PlayLength = from.PlayLength;
+    }
+    // Tempo and filter sliders come from the live loop. Surround comes from the live engine's
+    // Settings, not the loop.
+    offline.engine->SetTempo(loop.Tempo);
+    offline.engine->SetMainCutOff(loop.MainCutOff);
+    offline.engine->SetMainResonance(loop.MainResonance);
+    offline.engine->SetSurround(rig.engine->Settings.Surround);
+
+    const auto live = PlayFromStart(rig, 2);
+    const auto expected = PlayFromStart(offline, 2);
+    ASSERT_EQ(live.size(), expected.size());
+    size_t loud = 0, differ = 0, first = 0;
+    for (size_t k = 0; k < live.size(); ++k) {
+        loud += expected[k] != 0;
+        if (live[k] == expected[k]) continue;
+        if (differ++ == 0) first = k;
+    }
+    EXPECT_GT(loud, 1000u) << "the final loop should not be silent";
+    // Equality must be exact, not within a tolerance. Two values make a frame.
+    const size_t frame = first / 2, step = frame / size_t(offline.engine->StepLength);
+    EXPECT_EQ(differ, 0u) << "first at frame " << frame << ", bar " << step / 16 << ", step " << step % 16;
+}
+
+// The kinds of edit in the order of the cases in the test below; the last one is its default case.
+constexpr const char* EditNames[] = {
+    "set playlist cell",
+    "insert current pattern in playlist",
+    "insert bar",
+    "delete bar",
+    "choose pattern",
+    "copy and paste rows",
+    "cut rows",
+    "shift rows",
+    "random rows",
+    "humanize rows",
+    "add channel",
+    "insert channel",
+    "delete selected channels",
+    "zip selected channels",
+    "install sample",
+    "load loop",
+    "set tempo",
+    "set song mode",
+    "set step",
+    "set step value",
+    "set channel volume and pan",
+    "mute channel",
+    "set main volume, shuffle and pitch",
+    "set main cutoff and resonance",
+    "set surround",
+    "clear playlist",
+    "jump to song position",
+    "reset pattern",
+};
 
 // Twenty-eight kinds of edit are drawn at random while MixingThread plays. Then the live engine
 // and a fresh engine built from the loop's file image are both played from the start, and their
@@ -168,18 +304,19 @@
         for (int c = 0; c < loop.ChannelCount(); ++c)
             loop.Channel(c).Selected = !loop.Channel(c).Minimized && pick(0, 2) == 0;
     };
-    constexpr int Kinds = 28;
+    constexpr int Kinds = int(std::size(EditNames));
     std::vector<int> done(Kinds, 0);
     const int edits = Sanitized ? 2500 : 6000;
 
     // Hold timing starts before the mixer thread, so every hold during the edits is measured.
-    rig.lock.StartHoldTiming();
+    HoldWatch holds(rig.lock);
     MixingThread mixer(rig);
     for (int i = 0; i < edits; ++i) {
         const int kind = pick(0, Kinds - 1);
         // The channel is drawn from the count before this edit runs.
         const int ch = pick(0, loop.ChannelCount() - 1);
         ++done[size_t(kind)];
+        holds.Begin();
         switch (kind) {
             case 0:
                 // This sets or clears a pattern from 0..12 at playlist position 0..8, setting it
@@ -299,10 +436,12 @@
                 loop.SongLoopPosition = pick(0, 3);
                 break;
         }
+        holds.End(EditNames[kind]);
         if (i % 8 == 0) mixer.AwaitBlock();
     }
     // Last edits, still while playing, so that the final loop is heard
     // whatever the random ones left: channel 0 sounds on step 0 of every pattern.
+    holds.Begin();
     loop.MainVolume = 128;
     loop.Channel(0).Enabled = true;
     loop.Channel(0).Volume = 100;
@@ -315,54 +454,19 @@
         loop.SetStep(0, p, 0, true);
         loop.SetStepValue(0, p, RowVolume, 0, 127);
     }
-    // The mixer is stopped before the lock timing is read, so no hold is still running.
+    holds.End("last edits");
     const int blocks = mixer.Stop();
-    rig.lock.StopHoldTiming();
-    const double longestMs = double(rig.lock.LongestHold().count()) / 1e6;
-    std::printf("%d edits while %d blocks played; longest window hold of the engine lock %.3f ms\n", edits, blocks,
-                longestMs);
-    RecordProperty("LongestHoldMicroseconds", int(rig.lock.LongestHold().count() / 1000));
+    const HoldWatch::Hold longest = holds.Longest();
+    const std::string longestName(longest.first);
+    std::printf("%d edits while %d blocks played; longest window hold of the engine lock %.3f ms (%s)\n", edits, blocks,
+                Milliseconds(longest.second), longestName.c_str());
+    RecordProperty("LongestHoldMicroseconds", int(longest.second.count() / 1000));
+    RecordProperty("LongestHoldOperation", longestName);
     EXPECT_GE(blocks, edits / 8);
-    for (int k = 0; k < Kinds; ++k) EXPECT_GT(done[size_t(k)], 0) << "edit kind " << k;
-    if (!Sanitized) {
-        // The time limit applies only outside the sanitizers.
-        EXPECT_LT(longestMs, 1.0);
-    }
-
-    // The final loop, rebuilt from its file image with the same samples, on
-    // an engine of its own.
-    EngineRig offline(Block);
-    // The offline loop is whatever BuildLoopFile and ReadLoopFromMemory carry. Any loop state the
-    // image loses would show as a difference below.
-    const std::vector<uint8_t> image = BuildLoopFile(loop);
-    ASSERT_TRUE(ReadLoopFromMemory(image.data(), image.size(), offline.loop).Ok());
-    ASSERT_EQ(offline.loop.ChannelCount(), loop.ChannelCount());
-    for (int c = 0; c < loop.ChannelCount(); ++c) {
-        const TWAVSample& from = loop.Channel(c).Sample;
-        TWAVSample& to = offline.loop.Channel(c).Sample;
-        // Sample frames and lengths are copied across, so both engines play the very same data.
-        to.Data = from.Data;
-        to.Length = from.Length;
-        to.PlayLength = from.PlayLength;
-    }
-    // The engine settings are set from the live loop and engine's values: tempo, filter sliders
-    // and surround. Surround comes from the live engine's Settings, not the loop.
-    offline.engine->SetTempo(loop.Tempo);
-    offline.engine->SetMainCutOff(loop.MainCutOff);
-    offline.engine->SetMainResonance(loop.MainResonance);
-    offline.engine->SetSurround(e.Settings.Surround);
-
-    const auto live = PlayFromStart(rig, 2);
-    const auto expected = PlayFromStart(offline, 2);
-    ASSERT_EQ(live.size(), expected.size());
-    size_t loud = 0, differ = 0;
-    for (size_t k = 0; k < live.size(); ++k) {
-        loud += expected[k] != 0;
-        differ += live[k] != expected[k];
-    }
-    EXPECT_GT(loud, 1000u) << "the final loop should not be silent";
-    // Equality must be exact, not within a tolerance.
-    EXPECT_EQ(differ, 0u);
+    for (int k = 0; k < Kinds; ++k) EXPECT_GT(done[size_t(k)], 0) << "edit kind " << k << ": " << EditNames[k];
+    holds.ExpectAllShort();
+
+    ExpectPlaysAsRebuilt(rig);
 }
 
 // A playlist cell that grows its bar's list while the song plays: the mixer
@@ -374,6 +478,7 @@
     // model[pos] is the set of patterns each of playlist positions 0..3 should end with.
     std::set<int> model[4];
     std::mt19937 rng(3);
+    HoldWatch holds(rig.lock);
     {
         MixingThread mixer(rig);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -383,14 +488,18 @@
                 const bool on = rng() % 3 != 0;
                 // A pattern from 1..60 is set at a position two times in three and cleared
                 // otherwise. The model follows each change.
+                holds.Begin();
                 rig.loop.SetPatternAt(pattern, pos, on);
+                holds.End("set playlist cell");
                 if (on)
                     model[pos].insert(pattern);
                 else
                     model[pos].erase(pattern);
             }
             rig.loop.CurrentPattern = 1 + int(rng() % 60);
+            holds.Begin();
             rig.loop.InsertCurrentPatternInPlayList(true);
+            holds.End("insert current pattern in playlist");
             // The model records the inserted pattern at PlaylistRow - 2 as read after the call,
             // clamped to 0..511.
             model[std::clamp(rig.loop.PlaylistRow - 2, 0, 511)].insert(rig.loop.CurrentPattern);
@@ -405,6 +514,11 @@
         const auto& l = rig.loop.PlayList.At(pos);
         EXPECT_EQ(std::set<int>(l.begin(), l.end()), model[pos]) << "position " << pos;
     }
+    holds.ExpectMostlyShort();
+    // The lists are right; the engine must also play them. Pattern 1 in the first bar makes the
+    // render audible whatever the random cells left there.
+    rig.loop.SetPatternAt(1, 0, true);
+    ExpectPlaysAsRebuilt(rig);
 }
 
 // The main sliders, "Surround" and the channel row's values set while playing.
@@ -412,6 +526,7 @@
     EngineRig rig(Block);
     MakeSong(rig);
     TLoop& loop = rig.loop;
+    HoldWatch holds(rig.lock);
     {
         MixingThread mixer(rig);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -421,15 +536,32 @@
             loop.MainVolume = i % 129;
             loop.Shuffle = (i * 7) % 129;
             loop.MainPitch = (i * 37) % 2401 - 1200;
+            holds.Begin();
             rig.engine->SetSurround(i % 2 == 1);
+            holds.End("set surround");
+            holds.Begin();
             loop.Channel(i % 4).Volume = i % 128;
             loop.Channel(i % 4).Pan = (i * 3) % 128;
             loop.Channel(i % 4).Enabled = i % 5 != 0;
             loop.SetStep(i % 4, 1 + i % 4, i % 16, i % 3 != 0);
             loop.SetStepValue(i % 4, 1 + i % 4, i % StepRowCount, i % 16, uint8_t(i % 128));
+            holds.End("set channel and step values");
         }
+        // Last values, still while playing, so that channel 0 is heard in the first bar wherever
+        // the sweep stopped. Shuffle, surround and the other channels keep what it left.
+        holds.Begin();
+        loop.MainVolume = 128;
+        loop.MainPitch = 0;
+        loop.Channel(0).Volume = 100;
+        loop.Channel(0).Pan = 64;
+        loop.Channel(0).Enabled = true;
+        loop.ResetPattern(0, 1);
+        for (int s = 0; s < 16; s += 4) loop.SetStep(0, 1, s, true);
+        holds.End("last values");
         EXPECT_GT(mixer.Stop(), 20);
     }
+    holds.ExpectMostlyShort();
+    ExpectPlaysAsRebuilt(rig);
     // The last values are the ones the mixer plays: main volume 0 is silence.
     loop.MainVolume = 0;
     // ClearVoices also zeroes the mix buffer, as a mixer test shows. So nothing left from the
